The image format fuzz target only varies the sheet or image itself. The data files beside a sheet are made once with fixed bytes, so code that looks inside them (WAVE headers, CD-Text packs, subheaders, sector headers, subchannel) meets the same contents on every run. An input that is a sheet should also be able to supply bytes for the start of one of these files. One input must not affect the next. Inputs whose first byte is below 5 must keep their meaning. Other sheet inputs that contain a NUL may be read differently.

The target takes the first byte modulo 5 as an index into `kNames`, puts the rest of the input at that name in `/scratch/`, and hands the path to `fuzz_checks::open_and_check`. The files beside it come from `scratch()`, which builds them once in a static. For example, `disc.bin` is always `make_raw_image(20)`. The fuzzer can therefore change what a sheet says about a file, but never what the file holds.

That matters because some of those files probably decide by their own bytes how they are read. A WAVE file has a header to parse, CD-Text comes in packs, and the Mode 2 subheaders name a form. I know that `open_and_check` checks the layout of whatever is recognised, then opens it and reads the first and last sector of each extent and track. Different bytes at the start of a data file therefore reach real parsing and reading without any new check.

I want the input to carry two parts, the sheet and some file bytes, and the first NUL is the simplest boundary. Sheets are text, so a NUL rarely belongs in one, and a mutation of the sheet part does not disturb a length field. A two-byte length would work too, but it would take sheet bytes away from every existing input. With the NUL, a sheet that contains none is put whole, as today.

The choice of file fits in the first byte, because the modulo 5 leaves its quotient unused. I take `data[0] / 5u` modulo one more than the number of names in `kLaidOver`, and 0 means that no file is touched. There are six names, so the modulus is 7. First bytes 0 to 4 give quotient 0 and keep their present meaning even when the body holds a NUL. Saved inputs with a higher first byte and a NUL in the sheet may now split, which I accept as the cost of needing no extra selector byte.

I lay the bytes over the start of the standing file instead of replacing it whole. A replacement of a few bytes would leave a file too short for most sheets, and the image would probably be refused before anything interesting happened. With the overlay, a short mutated header still has the old tail behind it. `std::string::replace` clips the count to the string's length, so bytes that run beyond the end simply make the file longer. The overlay cannot shorten a file, so that case stays outside this change.

Take the input byte 5, a cue sheet naming `disc.bin`, a NUL, and 16 bytes. Today 5 % 5 is 0, so `disc.cue` receives the sheet, the NUL and the 16 bytes, and `disc.bin` stays as built. With the new lines the quotient is 1, which selects `disc.bin`, the first name in `kLaidOver`. `disc.cue` ends before the NUL, and the first 16 of the 47040 bytes in `disc.bin` come from the input, while the other 47024 stand. The same body after byte 0 still goes into `disc.cue` whole.

The static folder is the main hazard. At present the run puts one path and removes it again, which is enough when nothing else changes. Once a data file is overwritten, a leftover would make the next result depend on the previous input, and a crash might not reproduce from its own file. I could save the old bytes and put them back, but a local copy of `MemoryFiles` is simpler and needs no cleanup. `MemoryFiles` holds its bytes through shared pointers, so the copy duplicates the map and not the contents. `scratch()` can then return a const reference, so the compiler rejects a write to the shared set.

The raw and ISO kinds must not be split. NUL bytes are ordinary there, and for the ISO kind the body already begins with 16 * 2048 zeros by that point, so a search would find the first of them and empty the image. I restrict the split to indexes below 3, which are the three sheet names. Byte 8, for instance, still puts its whole body in `image.raw`.

`lay_over` checks that the chosen file exists and reads back completely, so a misspelt name in `kLaidOver` aborts instead of silently testing nothing. Seed inputs should pin down a sheet with an overlay, the same sheet after a low first byte, and a NUL with nothing after it, which leaves the file's bytes as they were. Running an overlay input before a plain one should give the plain one the same result as running it alone.

@@ -1,13 +1,18 @@
 // Each image format's probe and opener over any sheet or image: the input is
 // put as a cue sheet, CloneCD sheet, cdrdao table of contents, raw image or
 // ISO image (its first byte says which) into a folder in memory that holds
-// small data files beside it. Whatever opens must have a consistent layout (tracks
+// small data files beside it. A sheet may bring bytes for one of those files
+// too: they follow the sheet's first NUL, and the first byte says which file
+// they are laid over.
+// Whatever opens must have a consistent layout (tracks
 // in order and contiguous from LBA 0, extents in order covering 0..sectors,
 // each naming a file of the image) and every sector it serves must read
 // without a read outside its files.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "fuzz/disc_checks.h"
 #include "fuzz/fuzz_check.h"
@@ -19,11 +24,11 @@
 namespace {
 
 // The folder of the sheet and image, and the files sheets may name in it,
-// made once.
+// made once: each input works on a copy of them.
 constexpr char kFolder[] = "/scratch/";
 
-platform::MemoryFiles& scratch() {
-    static platform::MemoryFiles files = [] {
+const platform::MemoryFiles& scratch() {
+    static const platform::MemoryFiles files = [] {
         platform::MemoryFiles d;
         std::string at = kFolder;
         d.put(at + "disc.bin", vdrive_test::make_raw_image(20));
@@ -56,6 +61,24 @@
     return files;
 }
 
+// The files of the folder that an input may lay bytes over: those whose own
+// bytes may matter to how they are read (sector headers, a WAVE header,
+// CD-Text packs, subheaders, subchannel).
+constexpr const char* kLaidOver[] = {"disc.bin",   "disc.img", "disc.sub",
+                                     "music.wav", "cdtext.cdt", "mix.bin"};
+
+// Lays `bytes` over the start of the file at `path`: what they do not reach
+// stays, so that a short header still has its data behind it, and the file
+// grows when they reach beyond its end.
+void lay_over(platform::MemoryFiles& files, const std::string& path, const std::string& bytes) {
+    auto reader = files.open(path);
+    FUZZ_CHECK(reader != nullptr);
+    std::string stored(static_cast<std::size_t>(reader->size()), '\0');
+    FUZZ_CHECK(reader->read_at(0, stored.data(), stored.size()));
+    stored.replace(0, bytes.size(), bytes);
+    files.put(path, std::move(stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +86,22 @@
     static const char* const kNames[] = {"disc.cue", "disc.ccd", "disc.toc", "image.raw",
                                          "image.iso"};
     int which = data[0] % 5;
+    // The file to lay bytes over, counted from 1; 0 for none.
+    std::size_t over = data[0] / 5u % (std::size(kLaidOver) + 1);
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (which == 4) body = std::string(16 * 2048, '\0') + body;  // the descriptor at sector 16
     std::string path = std::string(kFolder) + kNames[which];
-    platform::MemoryFiles& files = scratch();
+    // A copy, so that nothing this input changes is there for the next.
+    platform::MemoryFiles files = scratch();
+    if (which < 3 && over != 0) {  // the sheets: an image's NULs are its own
+        std::size_t end = body.find('\0');
+        if (end != std::string::npos) {
+            lay_over(files, std::string(kFolder) + kLaidOver[over - 1], body.substr(end + 1));
+            body.resize(end);
+        }
+    }
     files.put(path, body);
 
     fuzz_checks::open_and_check(files, path, kFolder);
-    files.remove(path);
     return 0;
 }
